The chart pointer tests leave parts of the chart unchecked. The shared round-trip check looks at a bucket's first pixel and the pixel before it, but never inside a bucket. It also never asks whether the pixels just outside the plot count as off the plot on zoomed canvases. The readout is tested on a night of four buckets, so the last positions of the chart are never read as samples. Please cover the inside of each bucket's width, both plot ends on zoomed and scrolled canvases, and a full 1200-bucket night read under the pointer.

The shared helper expectEveryBucketFound goes through all kChartPositions buckets, converts the x of counter k + 1 to a view x, and asserts that pointerBucket returns bucket k with onPlot true. It then steps one pixel to the left and asserts bucket k - 1. So a bucket is tested at its first pixel, and its last pixel is tested through its right-hand neighbour.

That leaves two gaps in the helper. No pixel between the first and the last is ever asked about, which matters most on the widest canvas, where one bucket is over a thousand pixels wide. The check one pixel to the left also reads only the bucket field, so a pointerBucket that reported onPlot false at the end of a bucket would still pass.

The helper's handling of shared pixels is also inconsistent. The left-hand check is skipped when g.x(k) equals g.x(k + 1), as if such canvases were supported. On such a canvas, however, the assertion just above would ask the same view x to return both k - 1 and k, and one of the two must fail. The skip therefore hides a precondition that the helper really has.

The contract in the ChartPointer header is clear: bucket k is plotted at counter k + 1 and reaches to the next counter's x, and onPlot is false left of the first position and right of the last. I can state that directly as a width for each bucket. It runs from g.x(k + 1) to g.x(k + 2) - 1, and the last bucket has just the pixel it is drawn at, because the pointer is off the plot after that.

With firstX and lastX in hand, the helper asserts the bucket and onPlot at the first, middle and last pixel. The old left-hand check is kept in substance, since the last pixel of bucket k - 1 is the pixel before bucket k. It becomes stricter, because onPlot is now asserted there too.

I considered testing each pixel of the canvas instead of three per bucket. On the widest canvas that would be well over a million calls, and the number would grow with the zoom. Three samples keep the work the same for any canvas width and still cover both boundaries and the inside. On a whole-night canvas, where many buckets are a single pixel wide, the three samples simply coincide.

The precondition becomes an assertion that firstX is not greater than lastX. If someone later passes a canvas whose span is under 1199 pixels, the helper fails with the bucket and the canvas width in its message, instead of failing with a puzzling off-by-one. I don't want to decide here which bucket should win a shared pixel, because the header does not say so explicitly.

After the loop the helper asks about one pixel before g.x(1) and one pixel after g.x(kChartPositions). These must give bucket 0 and bucket 1199, both with onPlot false. Placing this in the helper means that each canvas and scroll offset given to it also tests its plot ends. These two checks can use EXPECT, since a failure in one says nothing about the other, while the loop keeps ASSERT so that a broken rule does not produce thousands of messages.

The helper takes its expected positions from ChartGeometry, so I also want a few literal numbers for a zoomed canvas. For a 1270-pixel client and the range 400 to 500, the rule gives a span of 1230 * 1200 / 100 = 14760 and a canvas of 14800. The first counter lies at 20 + 14760 / 1200 = 32 after truncation, the second at 44, and the last at 14780.

With scroll 0, view x 31 must give bucket 0 off the plot, 32 and 43 must give bucket 0 on the plot, and 44 must give bucket 1. With the canvas scrolled to 14800 - 1270 = 13530, view x 1250 is canvas 14780 and must give bucket 1199 on the plot. View x 1249 is still bucket 1198, and 1251 stays at 1199 with onPlot false. This matters to a user because a drag past the plot's edge takes the nearest end, and that happens on zoomed charts as well.

The readout side needs a longer night. readoutNight holds four buckets, so index 1199 can only read as PastTheEnd there. The chart has 1200 positions and NightBuckets allows kMaxBuckets, also 1200, so the case where the last position holds a real sample deserves a test of its own. A limit that was wrong by one at the far end would otherwise go unnoticed.

Building that night needs the same steps that the loop in readoutNight performs: take the next index from bucketCount, then fill the level, mask, action and label. I move those steps into a small appendBucket function and let readoutNight call it, rather than copy them. The four buckets get the same values as before. The function takes std::string parameters and the test uses std::to_string, so including the string header directly is also right; std::string is already used here without it.

In the full night each bucket carries its own number as its label and k % 6 as its level. The test reads the bucket that pointerBucket finds at each drawn x, so for k = 1199 the label must be "1199" and the level 1199 % 6 = 5. This checks the pointer and the readout together, and a wrong index shows up directly in the label. Index 1200 must read as PastTheEnd: the series do have slots there, since kBucketSlots is 1210, but the night has no bucket in them.

I deliberately leave out which single value marks a lost link. The existing sample for that sets level, mask and action together, and the header does not say which of them decides, so a test with mixed values would rest on a guess. The expectations I add follow from the headers and the x rule, so they should hold for the program as it stands. The comment at the top of the file also has to describe the wider check and the full night.

@@ -1,8 +1,9 @@
 /*
  * Checks that pointerBucket turns a view x and a scroll offset back into the bucket drawn there,
  * using ChartGeometry's x and the canvas sizes from CanvasRule. It also checks that readBucket
- * reports a bucket's values, or why it has none. expectEveryBucketFound is the shared round-trip
- * check, run on whole-night, zoomed and widest canvases.
+ * reports a bucket's values, or why it has none, up to a night that fills all 1200 positions.
+ * expectEveryBucketFound is the shared check of each bucket's width and of both plot ends, run on
+ * whole-night, zoomed and widest canvases.
  */
 #include "charts/ChartPointer.h"
 #include "charts/BucketReadout.h"
@@ -11,28 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace dormivo {
 namespace {
 
-// Every bucket drawn on a canvas maps back from the x it is drawn at, and the
-// pixel just before that x still belongs to the bucket before it.
+// Every bucket drawn on a canvas maps back from the first, middle and last pixel of its width,
+// which runs from the x it is drawn at to the pixel before the next bucket's x. The last bucket
+// has only the pixel it is drawn at. One pixel beyond either end the pointer is off the plot.
 void expectEveryBucketFound(int canvasWidth, int scrollX) {
     const ChartGeometry g({0, 0, 1270, 560}, canvasWidth);
     for (int k = 0; k < kChartPositions; ++k) {
-        // Bucket k is drawn at counter k + 1; subtracting the scroll turns that canvas x into a
-        // view x.
-        const int viewX = g.x(k + 1) - scrollX;
-        const PointerBucket at = pointerBucket(viewX, scrollX, canvasWidth);
-        ASSERT_TRUE(at.onPlot) << "bucket " << k << " canvas " << canvasWidth;
-        ASSERT_EQ(at.bucket, k) << "canvas " << canvasWidth;
-        // The pixel to the left belongs to bucket k - 1 only when the two counters land on
-        // different pixels, so equal x positions skip this check.
-        if (k > 0 && g.x(k) < g.x(k + 1)) {
-            ASSERT_EQ(pointerBucket(viewX - 1, scrollX, canvasWidth).bucket, k - 1);
+        // Bucket k is drawn at counter k + 1.
+        const int firstX = g.x(k + 1);
+        const int lastX = k + 1 < kChartPositions ? g.x(k + 2) - 1 : firstX;
+        // Two buckets drawn on one pixel could not both be found there.
+        ASSERT_LE(firstX, lastX) << "bucket " << k << " canvas " << canvasWidth;
+        for (const int canvasX : {firstX, (firstX + lastX) / 2, lastX}) {
+            // Subtracting the scroll turns a canvas x into a view x.
+            const PointerBucket at = pointerBucket(canvasX - scrollX, scrollX, canvasWidth);
+            ASSERT_TRUE(at.onPlot) << "bucket " << k << " canvas " << canvasWidth;
+            ASSERT_EQ(at.bucket, k) << "x " << canvasX << " canvas " << canvasWidth;
         }
     }
+    const int beforeX = g.x(1) - 1 - scrollX;
+    const PointerBucket before = pointerBucket(beforeX, scrollX, canvasWidth);
+    EXPECT_EQ(before.bucket, 0) << "canvas " << canvasWidth;
+    EXPECT_FALSE(before.onPlot) << "canvas " << canvasWidth;
+    const int afterX = g.x(kChartPositions) + 1 - scrollX;
+    const PointerBucket after = pointerBucket(afterX, scrollX, canvasWidth);
+    EXPECT_EQ(after.bucket, kChartPositions - 1) << "canvas " << canvasWidth;
+    EXPECT_FALSE(after.onPlot) << "canvas " << canvasWidth;
 }
 
 TEST(ChartPointer, EveryBucketOfWholeNightAndZoomedCanvasesMapsBack) {
@@ -79,6 +90,42 @@
     EXPECT_FALSE(pointerBucket(100, 0, 40).onPlot) << "a canvas with no plot span";
 }
 
+// The 14800 canvas of the range 400..500 plots from x(1) = 32 to x(1200) = 14780. Scroll 0 shows
+// its left end; scroll 14800 - 1270 = 13530 shows its right end, with canvas 14780 at view x 1250.
+TEST(ChartPointer, ZoomedCanvasKeepsTheNearestEndAtBothScrollEnds) {
+    const int zoomed = *rangeCanvasWidth(1270, 400, 500);
+    const int scrollEnd = zoomed - 1270;
+    const struct {
+        int scrollX;
+        int viewX;
+        int bucket;
+        bool onPlot;
+    } cases[] = {{0, 0, 0, false},
+                 {0, 31, 0, false},
+                 {0, 32, 0, true},
+                 {0, 43, 0, true},
+                 {0, 44, 1, true},
+                 {scrollEnd, 1249, 1198, true},
+                 {scrollEnd, 1250, 1199, true},
+                 {scrollEnd, 1251, 1199, false}};
+    for (const auto& c : cases) {
+        const PointerBucket at = pointerBucket(c.viewX, c.scrollX, zoomed);
+        EXPECT_EQ(at.bucket, c.bucket) << "x " << c.viewX << " scroll " << c.scrollX;
+        EXPECT_EQ(at.onPlot, c.onPlot) << "x " << c.viewX << " scroll " << c.scrollX;
+    }
+}
+
+// Fills the slot after the night's last bucket and counts it in. The mask is up to three
+// hexadecimal digits.
+void appendBucket(NightBuckets& night, int level, const std::string& mask, int action,
+                  const std::string& label) {
+    const int k = night.bucketCount++;
+    night.snoreLevels[k] = level;
+    mask.copy(night.sensorMaskTexts[k].data(), 3);
+    night.actionStates[k] = action;
+    night.timeLabels[k] = label;
+}
+
 // Four buckets are appended by bumping bucketCount, leaving every later index past the end.
 NightBuckets readoutNight() {
     NightBuckets night;
@@ -92,11 +139,7 @@
                    {8, "fff", 8, "[22:32:40]"},
                    {5, "800", 2, "[22:33:10]"}};
     for (const auto& b : buckets) {
-        const int k = night.bucketCount++;
-        night.snoreLevels[k] = b.level;
-        std::string(b.mask).copy(night.sensorMaskTexts[k].data(), 3);
-        night.actionStates[k] = b.action;
-        night.timeLabels[k] = b.label;
+        appendBucket(night, b.level, b.mask, b.action, b.label);
     }
     return night;
 }
@@ -135,5 +178,24 @@
     }
 }
 
+// A night of 1200 buckets fills every position of the chart. Each bucket carries its own number as
+// its label, so the reading under the pointer shows which bucket it came from.
+TEST(BucketReadout, FullNightIsReadUnderThePointerUpToItsLastBucket) {
+    NightBuckets night;
+    for (int k = 0; k < kMaxBuckets; ++k) {
+        appendBucket(night, k % 6, "1", 0, std::to_string(k));
+    }
+    // The series have slots past the last bucket, but those hold no bucket.
+    EXPECT_EQ(readBucket(night, kMaxBuckets).kind, BucketReading::Kind::PastTheEnd);
+    const int canvas = wholeNightCanvasWidth(1270);
+    const ChartGeometry g({0, 0, 1270, 560}, canvas);
+    for (int k = 0; k < kMaxBuckets; ++k) {
+        const BucketReading r = readBucket(night, pointerBucket(g.x(k + 1), 0, canvas).bucket);
+        ASSERT_EQ(r.kind, BucketReading::Kind::Sample) << k;
+        ASSERT_EQ(r.timeLabel, std::to_string(k));
+        ASSERT_EQ(r.snoreLevel, k % 6) << k;
+    }
+}
+
 } // namespace
 } // namespace dormivo
